A pull-down menu has no way to group its items. An item whose text is just "-" is treated like any other: the bar stops on it, and Enter hands its index to the caller as a choice. Long menus are harder to read for it.

An item whose whole text is "-" should appear as a line across the menu. The bar should pass over it and no key should choose it, while the other items keep their indices. In such menus PgUp and PgDn should move between groups. Menus without such items must behave as they do now.

Today every entry of `items` is an item that can be chosen. `menu_draw_item` recolours the cells of the row and keeps their characters, the bar moves by plain index arithmetic, and Enter returns whatever row the bar is on. A menu author who writes "-" between two groups therefore gets a row with one hyphen at its left edge, and the user can stop on that row and choose it. Nothing in the menu code distinguishes a divider from a command.

A small menu shows the effect. Take the items "Open", "Save", "-" and "Exit", so the last index is 3, with the bar on "Save" at index 1. Down now calls `menu_set_bar(w, bar + 1)`, which puts the bar on index 2, the hyphen row. Enter then returns 2, and the caller has to deal with a choice that means nothing. With the change, Down searches from index 2, skips it and lands on 3, so Enter returns 3 for "Exit".

The first question is how a menu says that an entry is a separator. `MenuDesc` is declared in the header, and a new field or flag there would concern every place that fills in a descriptor. The text itself is already available in this file, so I use it: an item whose whole text is exactly "-" is a separator. Only the exact string counts, so an item such as "-5 dB" or "A-B" stays an ordinary item. I assume that no present menu has a lone hyphen as a real command, which is probably so and is easy to check with a search.

Separators keep their place in `items`. I considered numbering only the items that can be chosen, but then the index from `menu_run` would no longer match the index into `items` and `hot`, nor the client row that `menu_bar` reports. Keeping one numbering for all three means that a caller which switches on the index only has to count the separator as one entry when it adds one.

For drawing, `menu_draw_item` already writes every cell of the client row with character -1, which keeps the stored one. For a separator I pass '-' instead, so the hyphen runs over the full client width in the item colours. A box-drawing character would look smoother, but the page uses the calculator character set, and I would have to confirm that such a code gives a horizontal line there. The hyphen is the character the author typed, so it is the safe choice.

The movement keys share one need: starting at some index and going in one direction, find the first item that is not a separator. `menu_find_item` does that, wraps round at both ends and gives up after trying each entry once. Home starts at 0 going forward, End at `last` going backward, Up at `bar - 1` and Down at `bar + 1`. The alternative, a skipping loop in each of the four branches, would repeat the same wrap logic four times and make it easy to get one of them wrong.

In a menu without separators the search succeeds on its first try, so the results match the present ones. Up on item 0 starts at -1, which wraps to `last`, just as `bar == 0 ? last : bar - 1` does. Down on the last item starts at `last + 1`, which wraps to 0. The sum `i + n` never goes negative, because the lowest index tried is -1 minus `n - 1`, which is `-n`.

PgUp and PgDn are recognised today but do nothing, and the comment says that there is nothing to page in a plain menu. Once a menu has groups, moving by group is the natural meaning for them. PgDn goes to the first item of the next group and PgUp to the first item of the previous one. In the four-item example, PgDn from "Open" goes to index 3, and PgUp from "Exit" goes back to index 0, not to "Save" at index 1. I do not wrap here: at the outermost group the search gives -1 and `menu_set_bar` ignores that value, so the bar stays. A menu without separators is a single group, so both keys still do nothing in it.

Hot letters need care in two places. The rule for whether an item has a usable hot letter is written out once in `menu_draw_item` and again in the key loop of `menu_run`. If a descriptor has position 0 for the separator, the drawing code would mark the first cell of the line as a hot letter, and typing '-' would match it and return its index. I put the rule into `menu_hot_pos`, which gives -1 for a separator as well as for 0xFFFF, a missing table or a position past the text. Both places then agree, and the table may hold any value for a separator.

The starting position also changes. `menu_build` sets the cursor row to 0 and draws the bar there, which would be wrong if the first entry is a separator. It now uses the first item that can be chosen, so a menu of "-" and "Quit" opens with the bar on index 1. `menu_set_bar` is public, and a caller may ask for any index, so it now ignores a separator in the same way as it ignores an index outside the items. I prefer that to moving to a neighbour, because a silent substitution would hide a wrong index in the caller.

There are two degenerate menus to settle. If every entry is a separator, no bar is drawn and the cursor row stays at 0. Enter must not return 0 then, because that would choose a separator, so the loop simply reads the next key, and an exit key still returns -1. An empty menu returns 0 on Enter at present, and I leave that alone. The test `bar > last` comes first in the Enter branch for that reason, since `items[0]` is the terminating `nullptr` there and must not reach `strcmp`.

A menu without a hot table returns unhandled key codes to its caller, and that branch stays as it is. Typing '-' in such a menu still hands back the key code, which is the caller's own key and not a choice of the separator. The exit keys and the action keys also keep their meaning, because none of them depends on which row the bar is on.

The comments need the same attention as the code. The one at the top should describe the "-" convention, since that is what a menu author has to know. The comment on `menu_build` promises the bar on item 0, which is no longer always true, and the comment on `menu_set_bar` should say what happens with a separator.

Tests should use the scripted keyboard with a menu that has a separator in the middle, and check Down and Up across it, Home and End with a separator at either edge, PgUp and PgDn in both directions and at the outer groups, and a typed '-' when the hot table points at position 0. One test should read the separator's row and expect hyphens over the whole client width with no hot colours. The present cases for menus without separators should pass unmodified, and they are the best evidence that ordinary menus have not changed.

@@ -5,7 +5,10 @@
 // a bar (the client cursor row) in the bar colours. menu_run only reads keys
 // and moves the bar; the caller shows and hides the window, so the bar
 // position stays between uses. Keys are compared as whole BIOS codes, so
-// only the main keyboard's Enter chooses. The key bars write straight into
+// only the main keyboard's Enter chooses. An item whose whole text is "-" is
+// a separator: it is drawn as a line across the menu, the bar passes over it
+// and no key chooses it, but it counts in the item indices like any other.
+// The items between separators form groups. The key bars write straight into
 // the page inside the main screen's title frame (columns 1 to 78, rows 1-3).
 #include "ui/menu.h"
 
@@ -23,23 +26,58 @@
     return n;
 }
 
+// Whether item i is a separator (see the top of the file).
+static bool menu_is_separator(const MenuDesc* d, int i) { return std::strcmp(d->items[i], "-") == 0; }
+
+// The first item that can be chosen, looking from index start (-1 to the item
+// count) in direction step (+1 or -1) and wrapping round at the ends; -1 when
+// the menu has none.
+static int menu_find_item(const MenuDesc* d, int start, int step) {
+    int n = d->last_index + 1;
+    for (int tried = 0, i = start; tried < n; ++tried, i += step) {
+        int item = (i + n) % n;
+        if (!menu_is_separator(d, item)) return item;
+    }
+    return -1;
+}
+
+// The first item of the group before (step -1) or after (step +1) the group
+// that holds item bar; -1 when there is no such group.
+static int menu_find_group(const MenuDesc* d, int bar, int step) {
+    int i = bar, last = d->last_index;
+    while (i >= 0 && i <= last && !menu_is_separator(d, i)) i += step;
+    while (i >= 0 && i <= last && menu_is_separator(d, i)) i += step;
+    if (i < 0 || i > last) return -1;
+    while (i > 0 && !menu_is_separator(d, i - 1)) --i;
+    return i;
+}
+
+// The position of item i's hot letter in its text, or -1 when it has none.
+static int menu_hot_pos(const MenuDesc* d, int i) {
+    if (!d->hot || d->hot[i] == 0xFFFF || menu_is_separator(d, i)) return -1;
+    int p = d->hot[i];
+    return p < static_cast<int>(std::strlen(d->items[i])) ? p : -1;
+}
+
 // Draws item i in the item colours with its hot letter marked (or all of it
-// in the bar colours when barred).
+// in the bar colours when barred). A separator fills its row with '-'.
 static void menu_draw_item(Window* w, int i, bool barred) {
     const MenuDesc* d = w->menu;
     const MenuColours* mc = d->colours;
     int col = static_cast<int>(w->client - w->buffer) % w->width;
     int row = static_cast<int>(w->client - w->buffer) / w->width + i;
     int fg = barred ? mc->bar_fg : mc->item_fg, bg = barred ? mc->bar_bg : mc->item_bg;
-    for (int c = 0; c < w->client_width; ++c) win_put_cell(w, col + c, row, fg, bg, -1);
-    if (barred || mc->hot == -1 || !d->hot || d->hot[i] == 0xFFFF) return;
-    uint16_t p = d->hot[i];
-    if (p >= std::strlen(d->items[i])) return;
+    int ch = menu_is_separator(d, i) ? '-' : -1;
+    for (int c = 0; c < w->client_width; ++c) win_put_cell(w, col + c, row, fg, bg, ch);
+    if (barred || mc->hot == -1) return;
+    int p = menu_hot_pos(d, i);
+    if (p < 0) return;
     win_put_cell(w, col + p, row, mc->item_bg, mc->item_fg, static_cast<uint8_t>(d->items[i][p]));
 }
 
 // Builds the menu's window: size from the items, frame, title, items, hot
-// letters, bar on item 0. Gives 0 or the negative win_create result.
+// letters, bar on the first item that is not a separator. Gives 0 or the
+// negative win_create result.
 int menu_build(Window** out, MenuDesc* desc) {
     int n = menu_item_count(desc), longest = 0;
     for (int i = 0; i < n; ++i) {
@@ -73,16 +111,19 @@
         menu_draw_item(w, i, false);
     }
     w->cursor_col = 0;
-    w->cursor_row = 0;
-    if (n > 0) menu_draw_item(w, 0, true);
+    int first = menu_find_item(desc, 0, 1);
+    w->cursor_row = static_cast<int16_t>(first < 0 ? 0 : first);
+    if (first >= 0) menu_draw_item(w, first, true);
     *out = w;
     return 0;
 }
 
-// Moves the bar to item index (kept within the items).
+// Moves the bar to item index. An index outside the items or on a separator
+// leaves the bar where it is.
 void menu_set_bar(Window* w, int index) {
     const MenuDesc* d = w->menu;
     if (!d || index < 0 || index > d->last_index) return;
+    if (menu_is_separator(d, index)) return;
     menu_draw_item(w, w->cursor_row, false);
     win_goto(w, 0, index);
     menu_draw_item(w, index, true);
@@ -92,7 +133,9 @@
 
 // Reads keys until an item is chosen (its index), an exit key is pressed
 // (-1), or a caller-action key (-2 for the first slot, -3 for the second).
-// The full code of every key read is left in g_last_key.
+// The full code of every key read is left in g_last_key. Up and Down wrap
+// round at the ends; PgUp and PgDn move to the first item of the group before
+// or after and do nothing when there is none.
 int menu_run(Window* w) {
     const MenuDesc* d = w->menu;
     const MenuKeys* k = d->keys;
@@ -106,17 +149,20 @@
         if (exit_key) return -1;
         int bar = w->cursor_row;
         if (key == k->home) {
-            menu_set_bar(w, 0);
+            menu_set_bar(w, menu_find_item(d, 0, 1));
         } else if (key == k->end) {
-            menu_set_bar(w, last);
+            menu_set_bar(w, menu_find_item(d, last, -1));
         } else if (key == k->up) {
-            menu_set_bar(w, bar == 0 ? last : bar - 1);
+            menu_set_bar(w, menu_find_item(d, bar - 1, -1));
         } else if (key == k->down) {
-            menu_set_bar(w, bar == last ? 0 : bar + 1);
+            menu_set_bar(w, menu_find_item(d, bar + 1, 1));
         } else if (key == k->enter) {
-            return bar;
-        } else if (key == k->pgup || key == k->pgdn) {
-            // nothing to page in a plain menu
+            // the cursor row is a separator only when the menu has nothing else
+            if (bar > last || !menu_is_separator(d, bar)) return bar;
+        } else if (key == k->pgup) {
+            menu_set_bar(w, menu_find_group(d, bar, -1));
+        } else if (key == k->pgdn) {
+            menu_set_bar(w, menu_find_group(d, bar, 1));
         } else if (k->action1 && key == k->action1) {
             return -2;
         } else if (k->action2 && key == k->action2) {
@@ -126,8 +172,8 @@
         } else {
             uint8_t ascii = ascii_upper(static_cast<uint8_t>(key & 0xFF));
             for (int i = 0; i <= last && ascii; ++i) {
-                uint16_t p = d->hot[i];
-                if (p == 0xFFFF || p >= std::strlen(d->items[i])) continue;
+                int p = menu_hot_pos(d, i);
+                if (p < 0) continue;
                 if (ascii_upper(static_cast<uint8_t>(d->items[i][p])) != ascii) continue;
                 menu_set_bar(w, i);
                 return i;
